CHotKeyUI repeats itself where it matches names and tracks the pointer. SetAttribute has a separate branch for each of the four state images, differing only in the name and the setter. The string comparison behind those branches is written again in GetInterface, and the mouse-enter and mouse-leave handling has two arms that differ only in whether the hot bit is set or cleared. Please remove this repetition, so that the set of state image attributes can be read at a glance and each rule is stated once. Markup, interface lookups, hover state and repainting must behave exactly as today.

SetAttribute decides what an attribute means through one long if/else chain. Four of its branches, for normalimage, hotimage, focusedimage and disabledimage, have the same shape: compare pstrName with a literal, then hand pstrValue to a setter. The fifth branch, nativebkcolor, differs because it parses a colour first, and the last one passes everything else to CLabelUI. The four image branches are data written out as control flow, and a reader has to scan all of them to see that nothing special happens in any one.

The comparison itself also exists twice. SetAttribute wraps std::wcscmp in a local lambda called is, while GetInterface spells out the same call for "HotKey" with a null test in front of it. Both ask whether a name equals a known literal. A small file-local function, MatchesName, can serve both. I put the null test inside it, because GetInterface needs that test and SetAttribute is not harmed by it.

For the images I want a constant table that pairs each attribute name with a pointer to the member function that takes the image. SetNormalImage and the other three setters are public, non-virtual functions of CNativeTextBoxUI with the same signature, so their addresses convert implicitly to pointers to members of CHotKeyUI. The array can therefore be constexpr and lives in an unnamed namespace. The header does not have to change, which matters because no new member can be declared from this file alone.

I considered putting nativebkcolor in the same table. That would need either a second kind of entry or a wrapper that parses the colour before storing it, and it would hide the one branch that really is different. A single explicit test after the loop is easier to follow. I also considered keeping the chain and only sharing the comparison, but that leaves the four parallel branches, which are the larger part of the repetition.

The order of decisions has to stay the same. Today the four image names are tried first, then nativebkcolor, and the label is reached only when none of them matches. The loop goes through the table in that same order and returns after the first match, the colour test follows, and CLabelUI::SetAttribute comes last. The names are distinct, so at most one of them can match, and the early returns do the job of the else branches: an image attribute must not also reach the label.

Take the attribute focusedimage with the value "focus.png". Under the present chain the first two comparisons fail, the third succeeds, and SetFocusedImage receives "focus.png". With the table, the first two entries do not match, the third does, and the same setter is called with the same string before the function returns. For an attribute such as font, the chain makes five failing comparisons and falls to the label; the loop makes four, the colour test makes the fifth, and the label gets the same two arguments. An absent value has already become an empty string by then, so an image setter still receives L"".

The mouse-enter and mouse-leave case has a similar redundancy on a smaller scale. Inside the enabled check it branches on event.Type only to choose between setting ButtonStateHot and clearing it in m_uButtonState. A function that returns a state with its hot bit set or cleared, WithHotBit, turns that into one assignment whose second argument says whether the pointer is entering. It follows the pattern of WithFocusAndEnabledBits in the button header, which likewise takes a state and returns the adjusted one.

With numbers: ButtonStateHot is 0x08 and ButtonStateFocused is 0x01. If m_uButtonState is 0x01 and the pointer enters, the present code gives 0x09, and a leave event brings it back to 0x01. WithHotBit(0x01, true) is 0x09 and WithHotBit(0x09, false) is 0x01, so the results agree and the focused bit survives both. The assignment stays under IsEnabled, so a disabled box still keeps its hot bit as it was. The Invalidate call stays after it as well, so an enabled box still repaints on every enter and leave, even when the bit does not change.

In GetInterface, a null name must still end up in CLabelUI::GetInterface. MatchesName returns false for null before it calls std::wcscmp, so that path is unchanged, and the name "HotKey" still returns this. The comparison also remains case-sensitive: "hotkey" is not matched today and will not be matched afterwards.

Tests should pin the behaviour that a slip in the table could break. Setting each of the four image attributes and reading back GetNormalImage, GetHotImage, GetFocusedImage and GetDisabledImage would catch a name paired with the wrong setter, and nativebkcolor can be checked through GetNativeBkColor. One attribute that belongs to the label should still take effect. For the pointer, GetButtonState after an enter and a leave event, on an enabled and on a disabled box, covers the hot bit. GetInterface is worth checking with "HotKey" and with null.

@@ -13,6 +13,33 @@
 
 namespace uifw {
 
+namespace {
+
+// True when `name` is exactly `expected`; a null name matches nothing.
+bool MatchesName(LPCTSTR name, LPCTSTR expected) {
+  return name != nullptr && std::wcscmp(name, expected) == 0;
+}
+
+// `state` with its hot bit set or cleared; the other bits stay.
+UINT WithHotBit(UINT state, bool hot) {
+  return hot ? state | ButtonStateHot : state & ~ButtonStateHot;
+}
+
+// A markup attribute that gives the image of one state, and the setter that takes its value.
+struct StateImageAttribute {
+  LPCTSTR name;
+  void (CHotKeyUI::*set_image)(LPCTSTR image);
+};
+
+constexpr StateImageAttribute kStateImageAttributes[] = {
+    {L"normalimage", &CHotKeyUI::SetNormalImage},
+    {L"hotimage", &CHotKeyUI::SetHotImage},
+    {L"focusedimage", &CHotKeyUI::SetFocusedImage},
+    {L"disabledimage", &CHotKeyUI::SetDisabledImage},
+};
+
+}  // namespace
+
 // Shows a shortcut as text and leaves the editing to a native window that lives only for the edit.
 // OpenOnFocus, or a press on the focused box, leads to OpenNativeWindow. While the window exists,
 // SetText and SetHotKey pass new values on to it, and it writes the user's edits straight back
@@ -27,7 +54,7 @@
 LPCTSTR CHotKeyUI::GetClass() const { return L"HotKeyUI"; }
 
 LPVOID CHotKeyUI::GetInterface(LPCTSTR name) {
-  if (name != nullptr && std::wcscmp(name, L"HotKey") == 0) return this;
+  if (MatchesName(name, L"HotKey")) return this;
   return CLabelUI::GetInterface(name);
 }
 
@@ -65,11 +92,7 @@
     case UIEVENT_MOUSELEAVE:
       // A disabled box keeps its hot bit as it was, yet the event still counts as handled.
       if (IsEnabled()) {
-        if (event.Type == UIEVENT_MOUSEENTER) {
-          m_uButtonState |= ButtonStateHot;
-        } else {
-          m_uButtonState &= ~ButtonStateHot;
-        }
+        m_uButtonState = WithHotBit(m_uButtonState, event.Type == UIEVENT_MOUSEENTER);
         Invalidate();
       }
       return true;
@@ -83,20 +106,17 @@
   // An absent value is treated as an empty one, so the setters, the colour parser and the label
   // below get a real string.
   if (pstrValue == nullptr) pstrValue = L"";
-  auto is = [pstrName](LPCTSTR name) { return std::wcscmp(pstrName, name) == 0; };
-  if (is(L"normalimage")) {
-    SetNormalImage(pstrValue);
-  } else if (is(L"hotimage")) {
-    SetHotImage(pstrValue);
-  } else if (is(L"focusedimage")) {
-    SetFocusedImage(pstrValue);
-  } else if (is(L"disabledimage")) {
-    SetDisabledImage(pstrValue);
-  } else if (is(L"nativebkcolor")) {
+  for (const StateImageAttribute& attribute : kStateImageAttributes) {
+    if (MatchesName(pstrName, attribute.name)) {
+      (this->*attribute.set_image)(pstrValue);
+      return;
+    }
+  }
+  if (MatchesName(pstrName, L"nativebkcolor")) {
     SetNativeBkColor(CDrawEngine::ParseColor(pstrValue));
-  } else {
-    CLabelUI::SetAttribute(pstrName, pstrValue);
+    return;
   }
+  CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CHotKeyUI::PaintText(HDC hDC) {
